JsonWriter writes wrong values for numbers of very large magnitude: beyond about thirty digits the text is cut short, so a reader gets a much smaller number. Write finite numbers from 1e29 up, in either sign, in exponent notation that reads back as the same double.

FormatNumber sends whole values below 1e15 through std::to_string and formats the remaining finite ones with "%.4f" into a 32-byte buffer. "%.4f" spells out every integer digit, and snprintf stops after 31 characters without any sign of trouble. For a large enough double, the integer part itself gets cut. The result is still valid JSON, so nothing downstream would notice that the magnitude is wrong.

Take 2 to the power 110, which is 1298074214633706907132624082305024 and has 34 digits. The present code writes only the first 31 of them, a number about a thousand times too small. With exponent notation it becomes 1.298074214633707e+33. Similarly, 1e40 needs 41 digits and loses twelve of them today, whereas it will be written as 1e+40. JSON allows both of these forms.

A larger buffer would also stop the truncation, but it would have to hold more than 300 digits for the biggest doubles, most of them noise. I prefer exponent notation with as few decimals as still read back to the same value: try increasing precision and compare through strtod. Sixteen decimals give 17 significant digits, which is enough for any double, so the loop always ends with a faithful text. I place the limit at 1e29 because below it a sign, 29 digits and the decimal point always fit in the 31 usable characters. Values under that limit therefore keep their present text, including those between 1e15 and 1e29.

One visible difference is that a few values at or just above 1e29 that still fit today also switch to the exponent form, with the same numeric value. Callers pass things like durations and borders, which are probably nowhere near this range. A test should pin 1e40 and -1e40 as 1e+40 and -1e+40, check that the largest finite double survives a round trip, and confirm that 1e15 still comes out as plain digits.

@@ -8,8 +8,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// Below this a sign, 29 digits and the point always fit FormatNumber's buffer.
+constexpr double kExponentFrom = 1e29;
+
+// The shortest exponent form that reads back as the same double, such as 1e+40.
+std::string FormatExponent(double value) {
+    char buf[32];
+    // 16 decimals make 17 significant digits, enough for any double.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+        if (std::strtod(buf, nullptr) == value) {
+            break;
+        }
+    }
+    return buf;
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view text) {
     std::string q = "\"";
@@ -50,6 +71,9 @@
     }
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
+    }
+    if (std::fabs(value) >= kExponentFrom) {
+        return FormatExponent(value);
     }
     char buf[32];
     // At most four decimals, then trailing zeros go: 0.25 prints as 0.2500 and ends as 0.25, while
